The transliteration tests only sample what the header promises. has_iast_letters names an exact set of 31 marked letters, yet few of them are checked. Several digits, digraphs in capitals, decomposed letters with two marks, and ill-formed UTF-8 have no case, so a wrong or missing table entry could go unnoticed and change what is embedded for Sanskrit text.

Extend the tests to cover each of the 31 letters, close look-alikes that must not count, and the inputs above. Also cover which texts and language codes normalise_for_embedding converts and which it leaves unchanged. Library behaviour stays as it is.

The header makes a precise promise about has_iast_letters: it is true for exactly 31 precomposed characters, 17 lower case and 14 capitals. The test table samples that set rather than walking through it. Its last rows are negatives: ḹ, a plus combining macron, é, and plain Devanagari. A set like this is most likely a hand-written list or switch in the implementation, and the typical mistake there is one wrong or missing code point. Sampling does not catch that.

A missed letter matters because of normalise_for_embedding. It converts text only when the language is "sa" and the text holds a marked letter. If Ṝ dropped out of the set, a Sanskrit passage whose only marked letter is Ṝ would be embedded in Latin script, while other passages go in as Devanagari. Nothing would crash, and search quality would simply suffer for those passages. A test is the natural place to notice it.

Fourteen of the letters count in both cases, so I put them in one table with the lower case form, the capital and the expected Devanagari. Each row then supports four checks: both forms are recognised by has_iast_letters, and both forms transliterate to the same literal. I prefer a literal to merely comparing the two outputs with each other, because two equally wrong outputs would pass such a comparison. The literal also separates ḷ, which is the vowel ऌ, from ḻ, which is the consonant ळ and takes a virama when it stands alone.

The remaining three letters of the set, ṃ, ḥ and ṁ, do not count as capitals, so they do not fit that table. ṁ already has a positive row in the has_iast_letters table, and I add words ending in ḥ and ṃ beside it. Together with the 14 pairs, that accounts for all 31 characters. I could have added a flag to the pair table for these three, but a column that is false for only three rows makes the loop harder to read than two plain rows.

For the negatives I choose characters that a sloppy range check would let in. ă is U+0103, two code points after ā, and ē is a macron vowel that is not on the list. Ḹ is the capital of ḹ, which already has a false row. ḿ sits in the same Unicode block as the dotted letters. I also add a truncated sequence, "r\xe1\xb9", which holds the first two bytes of letters such as ṛ. It must not count, since ill-formed input is no marked letter. One more positive row mixes a Devanagari letter with ā, so that a scan which gives up at another script is caught.

In the transliteration table, the verse number 2.47 becomes २.४७, which exercises three digits. The new row "0123456789" expects ०१२३४५६७८९, so all ten are pinned in one line. A second row, "tat|108||", expects तत्।१०८॥. It covers punctuation written without spaces: the t before the danda is word-final and needs its virama, and the digits must not disturb the danda that follows them.

The same place gains a row for vowels that follow vowels. The header says that a vowel after a consonant becomes a vowel sign, so a vowel after another vowel must keep its independent form. "kāe" therefore gives काए. "aiu" gives ऐउ, because the digraph "ai" is read first and the u stands by itself. An implementation that forgot to clear its "after a consonant" state would write a vowel sign in one of these positions.

The present capitals row turns "Oṃ NAMAḤ ŚIVĀYA" spelled in capitals into ओं नमः शिवाय, but it contains no digraph. Case-blind reading and digraph matching interact: if the match ran before lowering, "kHa" would come out as two consonants, क्ह. The new row uses "KHA Kha kHa" and expects ख three times, followed by "AI Ai KAU" for the vowel digraphs. For decomposed input, the row "ra" plus macron plus "ma" uses a single mark. ṝ needs two, and they can arrive in either order, because canonical ordering puts the dot below before the macron. I test both orders, and also a phrase with an acute and dots below.

Ill-formed UTF-8 is documented as being read as U+FFFD, so I pin it with a lone 0xFF byte. That byte is never valid anywhere, so there is no question of how many replacement characters it yields. After "rāma" the result is राम plus U+FFFD, and after a bare "k" it is क् plus U+FFFD, which follows the same virama rule as the existing "kf" row.

For normalise_for_embedding, "SA" is already rejected, and "sa-IN" belongs next to it, since the language must be exactly "sa". "namaḥ" converts, while "NAMAḤ" stays as it is because Ḥ is not in the set. This holds even though iast_to_devanagari itself can read that capital. That difference is easy to "fix" by accident. "yoga (rāma) 12" shows that one marked letter converts the whole text, including the unmarked word and the digits. Finally, "rama\xff" must come back byte for byte, because the unconverted path returns the text unchanged and should not substitute anything.

One practical detail is C++ hex escapes, which take as many hex digits as follow. In "k\xc4\x81" "e" the literal has to be split, because e is a hex digit. The other new literals are followed by letters such as i, n, u or m, by a space, or by the closing quote, so they need no split. All of the expectations come from the header's description and the existing rows, so the library needs no change.

@@ -24,9 +24,49 @@
       {"ra\xcc\x84ma", false},          // a + combining macron is not the precomposed ā
       {"caf\xc3\xa9", false},           // é
       {"\xe0\xa4\xa7\xe0\xa4\xb0", false},  // Devanagari
+      {"\xe0\xa4\xa7 \xc4\x81", true},      // Devanagari, then ā
+      {"nama\xe1\xb8\xa5", true},           // ḥ
+      {"ta\xe1\xb9\x83", true},             // ṃ
+      {"\xc4\x83", false},                  // ă
+      {"\xc4\x93", false},                  // ē: a macron, but not an IAST letter
+      {"\xe1\xb8\xb8", false},              // Ḹ
+      {"\xe1\xb8\xbf", false},              // ḿ
+      {"r\xe1\xb9", false},                 // the first two bytes of ṛ only
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, has_iast_letters(c.text)) << c.text;
+  }
+}
+
+// The marked letters that count in both cases. ṃ, ḥ and ṁ count only in lower
+// case and have their rows above.
+TEST(MarkedIastLettersTest, BothCasesCountAndReadAlike) {
+  struct Letter {
+    const char* lower;
+    const char* upper;
+    const char* devanagari;
+  };
+  const Letter letters[] = {
+      {"\xc4\x81", "\xc4\x80", "आ"},
+      {"\xc4\xab", "\xc4\xaa", "ई"},
+      {"\xc5\xab", "\xc5\xaa", "ऊ"},
+      {"\xe1\xb9\x9b", "\xe1\xb9\x9a", "ऋ"},
+      {"\xe1\xb9\x9d", "\xe1\xb9\x9c", "ॠ"},
+      {"\xe1\xb8\xb7", "\xe1\xb8\xb6", "ऌ"},
+      {"\xc5\x9b", "\xc5\x9a", "श्"},
+      {"\xe1\xb9\xa3", "\xe1\xb9\xa2", "ष्"},
+      {"\xe1\xb9\xad", "\xe1\xb9\xac", "ट्"},
+      {"\xe1\xb8\x8d", "\xe1\xb8\x8c", "ड्"},
+      {"\xe1\xb9\x87", "\xe1\xb9\x86", "ण्"},
+      {"\xc3\xb1", "\xc3\x91", "ञ्"},
+      {"\xe1\xb9\x85", "\xe1\xb9\x84", "ङ्"},
+      {"\xe1\xb8\xbb", "\xe1\xb8\xba", "ळ्"},
+  };
+  for (const Letter& l : letters) {
+    EXPECT_TRUE(has_iast_letters(l.lower)) << l.lower;
+    EXPECT_TRUE(has_iast_letters(l.upper)) << l.upper;
+    EXPECT_EQ(l.devanagari, iast_to_devanagari(l.lower)) << l.lower;
+    EXPECT_EQ(l.devanagari, iast_to_devanagari(l.upper)) << l.upper;
   }
 }
 
@@ -45,6 +85,11 @@
       {"karma\xe1\xb9\x87y ev\xc4\x81" "dhik\xc4\x81ras te m\xc4\x81 phale\xe1\xb9\xa3u kad\xc4\x81" "cana "
        "|| 2.47 ||",
        "कर्मण्य् एवाधिकारस् ते मा फलेषु कदाचन ॥ २.४७ ॥"},
+      // Every digit, and dandas with no space around them.
+      {"0123456789", "०१२३४५६७८९"},
+      {"tat|108||", "तत्।१०८॥"},
+      // A vowel after a vowel is written in full, not as a sign.
+      {"k\xc4\x81" "e aiu", "काए ऐउ"},
       // Every vowel alone and after k.
       {"a \xc4\x81 i \xc4\xab u \xc5\xab \xe1\xb9\x9b \xe1\xb9\x9d \xe1\xb8\xb7 \xe1\xb8\xb9 e ai o au",
        "अ आ इ ई उ ऊ ऋ ॠ ऌ ॡ ए ऐ ओ औ"},
@@ -62,13 +107,20 @@
        "संस्कृतम् शिवं दुःख हँस सोऽहम् ज्ञान कैवल्य"},
       // Capitals read as their small letters, including Ṃ and Ḥ.
       {"O\xe1\xb9\x82 NAMA\xe1\xb8\xa4 \xc5\x9aIV\xc4\x80YA", "ओं नमः शिवाय"},
-      // Decomposed input is composed first.
+      // Digraphs too, in any mix of cases.
+      {"KHA Kha kHa AI Ai KAU", "ख ख ख ऐ ऐ कौ"},
+      // Decomposed input is composed first, two marks in either order.
+      {"kr\xcc\xa3\xcc\x84 kr\xcc\x84\xcc\xa3", "कॄ कॄ"},
+      {"s\xcc\x81iva vis\xcc\xa3n\xcc\xa3u", "शिव विष्णु"},
       {"ra\xcc\x84ma", "राम"},
       // Letters the table leaves out stay as they are; a consonant before
       // one of them ends with a virama.
       {"f q w x z", "f q w x z"},
       {"kf caf\xc3\xa9", "क्f चf\xc3\xa9"},
       {"\xe0\xa4\xa7\xe0\xa4\xb0\xe0\xa5\x8d\xe0\xa4\xae, \xe0\xa6\x86!", "धर्म, আ!"},
+      // Ill-formed UTF-8 is read as U+FFFD.
+      {"r\xc4\x81ma\xff", "राम\xef\xbf\xbd"},
+      {"k\xff", "क्\xef\xbf\xbd"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -88,6 +140,13 @@
       {iast, "hi", iast},
       {iast, "", iast},
       {iast, "SA", iast},
+      {iast, "sa-IN", iast},
+      {"nama\xe1\xb8\xa5", "sa", "नमः"},
+      {"NAMA\xe1\xb8\xa4", "sa", "NAMA\xe1\xb8\xa4"},  // Ḥ is not in the set
+      // One marked letter converts the whole text.
+      {"yoga (r\xc4\x81ma) 12", "sa", "योग (राम) १२"},
+      // Unchanged text keeps even its ill-formed bytes.
+      {"rama\xff", "sa", "rama\xff"},
       {"rama", "sa", "rama"},                 // no marked letter: unchanged
       {"\xc4\x80tman", "sa", "आत्मन्"},        // a capital Ā is enough
       {"\xe0\xa4\xb0\xe0\xa4\xbe\xe0\xa4\xae", "sa", "\xe0\xa4\xb0\xe0\xa4\xbe\xe0\xa4\xae"},
